The playback test for a built stream attaches the body file only at offset 0, so nothing in it shows that a body placed further into a larger file is read from the right position. If the offset were dropped on the way to the decoder, the test would still pass. Extend the test so that the same stream also plays from a file that holds another playable body in front of it, with both PCM thread settings. An ignored offset must show up as wrong samples. The existing runs from the stream's own body file must stay as strict as they are.

The playback test builds a stream called EV, opens its header and attaches EV.wfb with wfzResAttachBodyFile. The last argument of that call is the offset at which the body starts in the file, and here it is the literal 0 in both runs. The loop varies only the configuration text, "wfz-psp-pcm-dual=1" and then "wfz-psp-pcm-dual=0". The offset therefore never takes a value that could make a difference.

That leaves a real gap. The library has to add the attached offset to each wave's own position in the body before it reads. With an offset of 0, an implementation that forgets the addition gives the same samples as one that does it. The parameter is part of the library's public call, and packing several bodies into one file is the obvious reason to have it, so a test of playing from a body file should cover it.

The simplest extension would put some filler bytes in front of the body. If the offset were ignored, the decoder would then meet bytes that are not a RIFF file, the slot would deliver nothing, and the test would wait for its ten-second deadline before failing. I prefer a lead that is itself playable, so that an ignored offset produces sound, and the wrong sound. The failure is then quick, and the samples say what went wrong.

The fixture already offers what is needed. Its Layout has a fullScale flag, which makes the stand-in codec return 30000 on both channels instead of the frame number and the sample position. The flag changes only one byte in each frame, so a full-scale file has the same size as the numbered file of the same layout. I can make a loud twin of every input, join the twins in the same order, and get a body with the same wave positions as EV.wfb. The new file PACK.wfb holds this loud body first and the real one directly after it.

Because the two bodies agree in layout, the one header serves both. The test asserts that the loud body and EV.wfb have equal sizes before it joins them, since the whole argument rests on that. The size then becomes the offset. With the fixture's default layout a file takes 76 bytes plus 384 bytes a frame, so the five inputs with 5, 12, 7, 9 and 3 frames come to 14204 bytes.

Wave 1 shows the effect. It starts after the five-frame file, at byte 1996 of its body. Today it is read at 1996 of EV.wfb, whether or not the offset is honoured. From PACK.wfb with offset 14204 it has to be read at byte 16200, and the first pair must be 0 and 0. If the offset were lost, the read at 1996 would find the loud twin. That twin also has 12 frames, so the count of 12288 stereo samples would match, and the first comparison would fail with 30000 against 0.

The same file also gets a run at offset 0, where every sample is expected to be 30000. This run is a control: it shows that the lead really plays through the same header, so the claim that a lost offset would be heard is itself tested. One PCM setting is enough for it, because it checks the file and not the threads. The run at the real offset uses both settings, as the runs from EV.wfb do, which makes five runs in all.

I describe each run with a small local struct that holds the configuration, the file name, the offset and whether the loud body is expected. Nested loops over configurations and files would also work, but they would indent the whole body one level further and would still need a special case for the control. The trace message names all the parts that tell runs apart, because the configuration text alone no longer identifies one.

Right after attaching, the test also looks up each of the five waves and checks that the body returned with it is of kind 2, a body in a file, and has the run's offset. The fifth wave never gets a voice in this test, so the look-up is the one place where its view of the body is checked. It also separates two faults: an offset that was never recorded fails here, while one that is recorded but not used fails at the samples.

The existing expectations stay in force. For the numbered body the expected pair is still k / 1024 and k % 1024, so k = 1500 must give 1 and 476, and the exact count check applies to every run. The cost is three more playbacks. The longest wave played has 12 frames of 1024 samples, which is under a third of a second at 44100 Hz, so the test should stay short. The comment at the top of the file speaks of a body attached as a file, and it should now also mention a body that is part of a larger one.

@@ -1,6 +1,7 @@
 // vosktool stream run as a user would, and a built stream played through
-// the library: its header opened, its body attached as a file, its waves
-// decoded by the slots from the right ranges of the body.
+// the library: its header opened, its body attached as a file of its own or
+// as a part of a larger file, its waves decoded by the slots from the right
+// ranges of the body.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -144,11 +145,16 @@
 TEST_F(WfzStream, ABuiltStreamPlaysFromItsBodyFileThroughTheSlots) {
   // Frame counts tell the waves apart: each plays its own file's samples.
   std::vector<std::string> inputs;
+  std::vector<uint8_t> packed;
   const uint32_t frames[] = {5, 12, 7, 9, 3};
   for (int i = 0; i < 5; ++i) {
     at3test::Layout s;
     s.frames = frames[i];
     inputs.push_back(Write("in" + std::to_string(i) + ".wav", at3test::Make(s)));
+    // A twin of the same size that decodes to full scale, so one header fits both bodies.
+    s.fullScale = true;
+    const auto loud = at3test::Make(s);
+    packed.insert(packed.end(), loud.begin(), loud.end());
   }
   std::string args = "stream build " + dir_.string() + " EV";
   for (const auto& p : inputs) args += " " + p;
@@ -156,24 +162,52 @@
   std::vector<uint8_t> header;
   std::string err;
   ASSERT_TRUE(writers::ReadWholeFile((dir_ / "EV.wfh").string(), &header, &err));
-
-  // The two PCM threads (synthesiser, ATRAC3) or the one that mixes both.
-  for (const char* config : {"wfz-psp-pcm-dual=1", "wfz-psp-pcm-dual=0"}) {
-    SCOPED_TRACE(config);
+  // One file with the full-scale body first and the stream's own body right after it. A reader that
+  // ignores the offset finds waves of the right lengths there, but with the wrong samples.
+  std::vector<uint8_t> numbered;
+  ASSERT_TRUE(writers::ReadWholeFile((dir_ / "EV.wfb").string(), &numbered, &err));
+  ASSERT_EQ(packed.size(), numbered.size());
+  const uint32_t second = static_cast<uint32_t>(packed.size());
+  packed.insert(packed.end(), numbered.begin(), numbered.end());
+  Write("PACK.wfb", packed);
+
+  struct Run {
+    const char* config;  // the two PCM threads (synthesiser, ATRAC3) or the one that mixes both
+    const char* file;
+    uint32_t offset;  // where the body starts in the file
+    bool loud;        // the full-scale body is expected, not the numbered one
+  };
+  const Run runs[] = {
+      {"wfz-psp-pcm-dual=1", "EV.wfb", 0, false},
+      {"wfz-psp-pcm-dual=0", "EV.wfb", 0, false},
+      // Shows that the body in front plays as well, so a lost offset would be noticed below.
+      {"wfz-psp-pcm-dual=1", "PACK.wfb", 0, true},
+      {"wfz-psp-pcm-dual=1", "PACK.wfb", second, false},
+      {"wfz-psp-pcm-dual=0", "PACK.wfb", second, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(run.config) + " " + run.file + " at " + std::to_string(run.offset));
     atrac::SetCodecFactory(at3test::MakeFake);
     std::map<int32_t, std::vector<int16_t>> tap;
     g_tap = &tap;
     std::vector<int32_t> sounds;
     {
       wfztest::PrintCapture print;
-      wfztest::Library lib(config);
+      wfztest::Library lib(run.config);
       ASSERT_TRUE(lib.ok());
       wfzPspSetAt3Hook(Tap);
       const uint32_t addr = wfztest::GuestCopy(header);
       const int32_t res = wfzResOpen(guest::FromGuestRaw(addr, 1), static_cast<uint32_t>(header.size()));
       ASSERT_GE(res, 0);
-      const std::string body = "file:" + (dir_ / "EV.wfb").string();
-      ASSERT_GE(wfzResAttachBodyFile(res, body.c_str(), 0), 0);
+      const std::string body = "file:" + (dir_ / run.file).string();
+      ASSERT_GE(wfzResAttachBodyFile(res, body.c_str(), run.offset), 0);
+      for (int w = 0; w < 5; ++w) {
+        const WfzResBody* attached = nullptr;
+        ASSERT_NE(wfzResFindWave(res, w, &attached), nullptr) << w;
+        ASSERT_NE(attached, nullptr) << w;
+        EXPECT_EQ(attached->kind, 2) << w;
+        EXPECT_EQ(attached->fileOffset, run.offset) << w;
+      }
       // These four notes take all the voices there are, and the update after them lets them claim
       // their voices before the fifth is tried.
       for (int w = 0; w < 4; ++w) sounds.push_back(wfzSndPlayWave(res, w, 0));
@@ -212,10 +246,12 @@
       // neighbour's part of the body is caught.
       ASSERT_EQ(got.size(), 2u * frames[w] * 1024) << w;
       for (size_t k = 0; k < got.size() / 2; ++k) {
-        // At k = 1500 the pair must be 1 and 476. A lost, repeated or swapped frame breaks the
-        // sequence at once.
-        ASSERT_EQ(got[2 * k], static_cast<int16_t>(k / 1024)) << w << " " << k;
-        ASSERT_EQ(got[2 * k + 1], static_cast<int16_t>(k % 1024)) << w << " " << k;
+        // In the numbered body the pair at k = 1500 must be 1 and 476. A lost, repeated or swapped
+        // frame breaks the sequence at once. The full-scale body has 30000 throughout.
+        const int16_t left = run.loud ? int16_t{30000} : static_cast<int16_t>(k / 1024);
+        const int16_t right = run.loud ? int16_t{30000} : static_cast<int16_t>(k % 1024);
+        ASSERT_EQ(got[2 * k], left) << w << " " << k;
+        ASSERT_EQ(got[2 * k + 1], right) << w << " " << k;
       }
     }
   }
